The results list cannot be copied from: pressing Ctrl+C there leaves the clipboard as it was, so a user who wants to quote one ping result has to retype it.

When the list has the focus, Ctrl+C should put the selected line on the clipboard, and Ctrl+Shift+C should put every line there, each ended by CR LF. This should work while a run is going on too. If there is no text to copy, the clipboard should keep what it holds. If the copy fails, the user should hear a beep. Keys in the other controls should behave as they do now.

In `deliver`, a key press meant for the list gets no treatment of its own. `enterInField` is true only for a text box, so a Ctrl+C in the list goes to `IsDialogMessageW` and, if that declines it, to `TranslateMessage` and `DispatchMessageW`. A standard list box has no copy command, unlike an edit control, so the key press has no effect on the clipboard. The program has to supply the command itself.

I want two chords because one cannot serve both needs. The list allows a single selected line, so Ctrl+C naturally means that line. A user who wants the whole set of results needs another key, and Ctrl+Shift+C is close enough to be remembered. I considered letting Ctrl+C copy everything when no line is selected, but a click in the list selects a line, and there is then no obvious way back to having none. Making the list multi-select would be the other route, but it changes how the selection messages answer, and the runtime operations on the list may depend on those.

The right place for the check is `deliver`, before `IsDialogMessageW`. It already works out `target` from the message's window, so testing for `Kind::ListBox` costs nothing more. `run` passes its messages through `deliver`, and the runtime code calls it as well, probably from the wait between pings, so the keys should also work during a run. Subclassing the list would do the same job with more machinery.

The condition has to be exact. I compare `wParam` with the virtual key `'C'`, so Caps Lock makes no difference, and I require `VK_CONTROL` to be down. I also require `VK_MENU` to be up, because AltGr arrives as Ctrl plus Alt on many keyboard layouts and should not trigger a copy. Shift only chooses between the two forms. A handled key press returns true at once, so it is never translated into a control character for the list. For any other key or control the condition is false, and the path below it is the present one.

Take a list holding the lines `A` and `B`, with `B` selected, while the clipboard holds `old`. Today both chords leave `old` in place. With the new code Ctrl+C puts `B` on the clipboard, and Ctrl+Shift+C puts `A`, CR LF, `B`, CR LF there. I leave the line ending off the single line because it is often pasted into the middle of a sentence or into a single-line field. The full copy uses the same line form as `crlfLines` gives a report file.

If no line is selected, `LB_GETCURSEL` returns `LB_ERR`, and Ctrl+C has nothing to take. The same holds for Ctrl+Shift+C on an empty list, where the count is 0 and the loop adds nothing. In both cases the text is empty and I do not open the clipboard, so `old` survives. A selected line that is itself blank falls under the same rule, which seems right: replacing the clipboard with an empty text helps nobody.

The text goes over as `CF_UNICODETEXT`, since the list is filled through the W functions and its lines may hold Japanese text. The block needs room for the terminating null, so `B` takes two `wchar_t`, or 4 bytes. I allocate and fill the block before I open the clipboard. That way a failed allocation cannot empty the clipboard, and other programs are locked out only briefly.

Ownership of the block needs care. Once `SetClipboardData` succeeds, the system owns the memory and I must not free it. On every other path it is still mine, so a single flag decides whether `GlobalFree` is called. `CloseClipboard` has to follow every successful `OpenClipboard`, whether or not the data was accepted.

The likeliest failure is another program holding the clipboard open at that moment, and then the old contents stay. A message box would be heavy for something the user can simply try again, and it would be modal in the middle of a run. Silence would be worse, because the user would paste stale text without noticing. `MessageBeep` is a fair middle way. Retrying with a sleep would hold up the message loop, so I leave that out.

A test should fill the list, select a line, send each chord through the message loop with the key state set, and read `CF_UNICODETEXT` back. It should also check that the clipboard is untouched with no selection, with an empty list, and with Alt held as well. Ctrl+C in a text box deserves a case of its own, since it must still reach the edit control. The opening comment should mention the copy keys, because it describes what the message loop handles.

@@ -1,8 +1,8 @@
 // The Win32 form's window: its class, the controls made from the layout
-// table, the message loop with the dialog keys, and the messages the window
-// answers (colours, commands, focus, the busy pointer, DPI, closing). The
-// layout and fonts, the names and tool tips, and the runtime operations are
-// in files of their own.
+// table, the message loop with the dialog keys and the keys that copy the
+// list's lines, and the messages the window answers (colours, commands, focus,
+// the busy pointer, DPI, closing). The layout and fonts, the names and tool
+// tips, and the runtime operations are in files of their own.
 #include "platform/win32/Win32Form.h"
 
 #include "platform/win32/FormParts.h"
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform::win32 {
@@ -71,6 +73,29 @@
     ::ImmSetOpenStatus(context, TRUE);
     ::ImmSetConversionStatus(context, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, sentence);
     ::ImmReleaseContext(field, context);
+}
+
+// Replaces the clipboard's contents with the text; false where that failed.
+bool putOnClipboard(HWND owner, const std::wstring &text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void *place = ::GlobalLock(memory);
+    if (place) {
+        std::memcpy(place, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (place && ::OpenClipboard(owner)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+        ::CloseClipboard();
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
 }
 
 void registerClass(HINSTANCE instance, WNDPROC procedure)
@@ -93,6 +118,33 @@
         std::fprintf(stderr, "sondar: the window class did not register (%lu)\n", ::GetLastError());
         std::abort();
     }
+}
+
+std::wstring listLine(HWND list, LRESULT index)
+{
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, WPARAM(index), 0);
+    if (length == LB_ERR)
+        return {};
+    std::wstring text(std::size_t(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == LB_ERR ? 0 : std::size_t(copied));
+    return text;
+}
+
+// Copies the selected line as it stands, or every line, each ended by CR LF.
+// With no text to copy the clipboard keeps its own; a failure beeps.
+void copyLines(HWND list, bool everyLine)
+{
+    std::wstring text;
+    if (everyLine) {
+        const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i)
+            text += listLine(list, i) + L"\r\n";
+    } else if (const LRESULT selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0); selected != LB_ERR) {
+        text = listLine(list, selected);
+    }
+    if (!text.empty() && !putOnClipboard(list, text))
+        ::MessageBeep(MB_ICONWARNING);
 }
 
 // A themed group box draws its caption in the theme's colour, which can be
@@ -183,6 +235,13 @@
     const std::optional<ControlIndex> target = indexOf(message.hwnd);
     const bool enterInField = (message.message == WM_KEYDOWN || message.message == WM_CHAR)
         && message.wParam == VK_RETURN && target && row(*target).kind == Kind::TextBox;
+    // A list box has no copy key of its own: Ctrl+C copies the selected line,
+    // Ctrl+Shift+C all of them. Ctrl with Alt is AltGr, which types.
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' && target && row(*target).kind == Kind::ListBox
+        && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        copyLines(message.hwnd, ::GetKeyState(VK_SHIFT) < 0);
+        return true;
+    }
     if (window_ && !enterInField && ::IsDialogMessageW(window_, &message))
         return true;
     ::TranslateMessage(&message);
